The rules that turn a save's name into its file name are written out twice, once in `encode_save_name` and once in `decode_save_name`. The code for an apostrophe, a hyphen, a slash or a space can therefore be changed in one function and missed in the other, and a save would then be listed under the wrong name or not at all. Cutting a suffix off a file name is likewise spelled out in two places. Please have each of these rules stated once. Names, file names and the names that are refused must stay exactly as they are today.

`encode_save_name` and `decode_save_name` are meant to be inverses, but nothing in the code ties them together. The encoder has a `switch` that writes "-0" for an apostrophe, "--" for a hyphen, "-1" for a slash and '_' for a space. The decoder has its own chain of comparisons that maps '0', '1' and '-' back after a hyphen, plus a separate test for '_'. Each code is thus a literal in two functions, and the compiler has no way to notice when the two disagree.

That matters because these strings are the names of files on the player's disk. `listed_entry` calls `decode_save_name` on what it finds, so a code known only to the encoder would give a save that is written but then shown under another name or left out. The codes themselves are fine and existing saves depend on them, so the aim is to give them a single home and leave every value as it is.

I put the three escapes in a small array, `name_escapes`, where each entry pairs the plain character with its code. The two remaining characters of the scheme, the hyphen that introduces a code and the underscore that stands for a space, become the constants `escape_mark` and `coded_space`. The space stays outside the array because its coded form is a single character without the leading hyphen. Forcing it into the same table would need a second kind of entry and would make both loops harder to read.

Both directions need a lookup, one by plain character and one by code. I use one function, `escape_with`, which takes a pointer to the member to compare and returns the matching entry or null. Two separate lookup functions would repeat the same loop, and a map for each direction would state every pair twice again. With three entries, a linear search is entirely adequate.

The second repetition is the handling of suffixes. `listed_entry` asks `ends_with` about `backup_suffix` and then shortens the string itself, while `decode_save_name` asks about `save_suffix` and then computes the same length for `substr`. In both places the test is useful only because the cut follows it. `cut_ending` therefore does both: it shortens the string and returns true, or leaves it alone and returns false. `listed_entry` can ignore the result, since an entry without the backup suffix simply goes on unchanged. The `requires` clause in the logging header already means that the program is built as C++20, so the helper can use the standard string's own `ends_with`.

The decoder currently also refuses a file name that is no longer than `save_suffix`, which covers a file name consisting of the suffix alone. After `cut_ending` that case leaves an empty string, so I keep the refusal as `coded.empty()` next to the suffix test. The later call to `is_valid_save_name` probably refuses an empty name too, but I prefer to keep the condition explicit, so that this refusal does not rest on another function.

One detail of the decoding loop is easy to break. When the character after a hyphen is no known code, the present code appends the hyphen and that character literally, and it has already advanced past both. If I appended only the hyphen and let the next round handle the following character, the coded text "A-_B" would become "A- B" instead of the present "A-_B". A file name that is probably refused today could then pass as a valid save. The new loop therefore still consumes `next` before the lookup and appends both characters when `escape_with` returns null. A hyphen at the very end of the coded text is still copied as it stands, because the `i + 1 == coded.size()` test remains.

As an ordinary example, take the name "Bob's Run-2". The present `switch` produces "Bob-0s_Run--2" followed by `save_suffix`. Under the new lines the apostrophe finds the entry with code '0', the space becomes `coded_space`, and the hyphen finds the entry with code '-', so the result is the same. Decoding "Bob-0s_Run--2" with that suffix gives "Bob's Run-2" under both versions. With ".bak" after the suffix, `listed_entry` first cuts off the backup ending, and decoding then proceeds in the same way.

The signatures of `encode_save_name` and `decode_save_name` stay the same, so callers have nothing to change. The save code decodes the name of a chosen file, and a fuzz target checks that every decoded name is valid; both should get the results that they get today. `ends_with` goes away in favour of `cut_ending`, and I have to check that no other use of it remains in the file.

Tests should pin the literal file names for an apostrophe, a hyphen, a slash and a space, because a round trip alone would still pass if a code in the table were altered. A round trip over names that mix those characters, the slash aside, is a useful companion. I would also cover the suffix alone, a trailing hyphen, an unknown code such as "-x", and the "-_" pair, since those are the inputs where a tidier loop could quietly give a different answer.

@@ -31,14 +31,38 @@
 const std::string save_suffix = ".ilseas_quest_savegame";
 const std::string backup_suffix = ".bak";
 const std::string unloadable_suffix = ".unloadable";
+
+// How a save's name is coded in its file name: a space as coded_space, and a plain
+// character of name_escapes as escape_mark and its code.
+constexpr char coded_space = '_';
+constexpr char escape_mark = '-';
+struct name_escape {
+    char plain;
+    char code;
+};
+constexpr name_escape name_escapes[] = {{'\'', '0'}, {'-', '-'}, {'/', '1'}};
+
 constexpr std::size_t length_bytes = 4;
 
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool ends_with(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Cuts the ending off the text; false, with the text left as it was, when it has another.
+bool cut_ending(std::string& text, const std::string& ending) {
+    if (!text.ends_with(ending))
+        return false;
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
+// The escape that has the character in that field (plain or code), or null.
+const name_escape* escape_with(char name_escape::*field, char c) {
+    for (const name_escape& escape : name_escapes) {
+        if (escape.*field == c)
+            return &escape;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void illegal_file_name() {
@@ -75,8 +99,7 @@
 // The save file a folder entry is the save or the backup of, or nothing.
 std::optional<listed_save> listed_entry(const std::string& entry) {
     std::string file_name = entry;
-    if (ends_with(file_name, backup_suffix))
-        file_name.resize(file_name.size() - backup_suffix.size());
+    cut_ending(file_name, backup_suffix);
     try {
         return listed_save{decode_save_name(file_name), file_name};
     } catch (const std::runtime_error&) {
@@ -247,38 +270,33 @@
 std::string encode_save_name(const std::string& name) {
     std::string out;
     for (const char c : name) {
-        switch (c) {
-        case ' ': out += '_'; break;
-        case '\'': out += "-0"; break;
-        case '-': out += "--"; break;
-        case '/': out += "-1"; break;
-        default: out += c; break;
+        if (const name_escape* escape = escape_with(&name_escape::plain, c)) {
+            out += escape_mark;
+            out += escape->code;
+        } else {
+            out += c == ' ' ? coded_space : c;
         }
     }
     return out + save_suffix;
 }
 
 std::string decode_save_name(const std::string& file_name) {
-    if (file_name.size() <= save_suffix.size() || !ends_with(file_name, save_suffix))
+    std::string coded = file_name;
+    if (!cut_ending(coded, save_suffix) || coded.empty())
         illegal_file_name();
-    const std::string coded = file_name.substr(0, file_name.size() - save_suffix.size());
     std::string name;
     for (std::size_t i = 0; i < coded.size(); ++i) {
         const char c = coded[i];
-        if (c == '_') {
+        if (c == coded_space) {
             name += ' ';
-        } else if (c != '-' || i + 1 == coded.size()) {
+        } else if (c != escape_mark || i + 1 == coded.size()) {
             name += c;
         } else {
             const char next = coded[++i];
-            if (next == '0')
-                name += '\'';
-            else if (next == '1')
-                name += '/';
-            else if (next == '-')
-                name += '-';
+            if (const name_escape* escape = escape_with(&name_escape::code, next))
+                name += escape->plain;
             else
-                name += std::string("-") + next;
+                name += std::string{escape_mark, next};
         }
     }
     if (!is_valid_save_name(name))
